Two tests on the keypad page each carry their own polling loop over the setups messages the phone has received. Both loops count the messages, decode the newest one, handle the case where none has arrived, and repeat until a condition holds or the wait time runs out. Only the condition differs. A correction to the polling has to be made twice, and the condition each test checks is hard to spot. Keep the polling in one place, so that each test states only what it expects. Both tests must stay as strict as today, with the same time limit.

The template test and the `expectSetups` lambda both wait for the phone to hold a certain list of setups, and they do it with nearly the same code. Each calls `QTest::qWaitFor` with a lambda that asks the phone for its count of `gamepadProfiles` messages, calls `s.nextSetups(count - 1)` when that count is above zero, and otherwise uses `std::nullopt`. Each then applies its own condition and passes `ScriptedPhone::kWaitMs` as the limit. The real difference is a single expression: the last setup has the new id, or the names equal the expected list.

The repetition matters because the shared part is the delicate one. The index is zero-based, so the newest message is at `count - 1`, and a count of zero must never reach `nextSetups` as -1. The count also has to be read afresh on every poll, or the loop would keep looking at a message that is already out of date. Both loops get this right today, but each has to explain part of it in its own comment, and a later test that needs the same wait would most likely copy one of them.

I put the wait into `PageSession` as `waitForSetups`, next to the decoding it relies on. It takes the condition as a parameter and returns the setups that satisfied it, or nullopt after a timeout. Returning the setups rather than a bool suits the template test, which goes on to use the received data to work out the layout it expects. `expectSetups` needs only success or failure, so it calls `has_value()` on the result. A smaller step would be a helper that merely fetches the latest message, but both tests would then still need their own `qWaitFor` call and their own null check.

The condition is a template parameter, which lets both callers pass a plain lambda and needs no further include. `nextSetups` stays as it is, because its contract of skipping a number of earlier messages is exactly what the new method builds on. The separate loop over `gamepadCustomization` messages also stays apart: it accepts any layout that arrived since a recorded count, whereas the setups wait looks only at the newest message. Merging the two would blur that distinction.

As an example, suppose the phone holds three setups messages and the newest ends with an older setup's id. The present lambda in the template test decodes index 2, finds that the id differs, leaves `received` empty and polls again. The new method also decodes index 2, gets false from the condition and polls again. When a fourth message arrives whose last id equals `created.id`, both versions read index 3 and succeed. The old code then holds that one setup, while the new code holds the whole list, so the layout has to come from `received->back()`.

With no message at all the count is 0. Under the present lines `latest` is nullopt and the lambda yields false; under the new lines `latest` is set to nullopt and the condition is not called. A message that does not decode also gives nullopt and is treated the same way. An empty list does reach the condition, so the template test keeps its `!latest.empty()` check ahead of `back()`. On a timeout the method must not return the last list it read, since that list did not match, and for that reason the result depends on what `qWaitFor` returns.

Strictness does not change. `expectSetups` still compares the complete list of names, so an expected list of two names is not satisfied by a message with three, nor by the same two in the other order. The template test still reports the raw value of the template on failure. Only the expression quoted by the test framework becomes shorter, because it is now `received.has_value()`.

The method needs no test of its own, since the two tests that use it already cover a match on the last setup and a match on the entire list. What they have to keep pinning down is that an outdated message never counts as success. The id condition and the full name comparison do that, and both are carried over unchanged.

@@ -93,6 +93,20 @@
         if (!decoded)
             return std::nullopt;
         return *decoded;
+    }
+    // Polls until the phone's latest setups message satisfies `matches` and returns its setups;
+    // nullopt when none has done so within ScriptedPhone::kWaitMs.
+    template <class Predicate>
+    std::optional<std::vector<GamepadConfigurationProfile>> waitForSetups(Predicate matches) const {
+        std::optional<std::vector<GamepadConfigurationProfile>> latest;
+        const auto arrived = [&] {
+            // Counted again on every poll: the latest message, the one at index count - 1, may
+            // still be an outdated one, and that only delays the match.
+            const qsizetype count = phone->count(ControllerMessageType::gamepadProfiles);
+            latest = count > 0 ? nextSetups(count - 1) : std::nullopt;
+            return latest && matches(*latest);
+        };
+        return QTest::qWaitFor(arrived, ScriptedPhone::kWaitMs) ? latest : std::nullopt;
     }
 };
 
@@ -154,28 +168,20 @@
             // events are running.
             const GamepadConfigurationProfile created = s.editor().setups().profiles().back();
             QCOMPARE(created.name, templateTitle(controllerTemplate));
-            // The setup as the phone received it: the phone's copy carries the shortcut texts as labels.
-            std::optional<GamepadConfigurationProfile> received;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             const qsizetype count = s.phone->count(ControllerMessageType::gamepadProfiles);
-                             // Looks only at the latest message, the one at index count - 1. It
-                             // may still be an older one, so the id of its last setup has to match
-                             // before it is taken.
-                             const auto latest = count > 0 ? s.nextSetups(count - 1) : std::nullopt;
-                             if (latest && !latest->empty() && latest->back().id == created.id)
-                                 received = latest->back();
-                             return received.has_value();
-                         },
-                         ScriptedPhone::kWaitMs),
-                     qPrintable(rawValue(controllerTemplate)));
+            // The setups as the phone received them, the new one last: the phone's copy carries the
+            // shortcut texts as labels.
+            const auto received = s.waitForSetups([&](const auto& latest) {
+                return !latest.empty() && latest.back().id == created.id;
+            });
+            QVERIFY2(received.has_value(), qPrintable(rawValue(controllerTemplate)));
             // The server's active setup must be the new one, although nothing here selected it
             // explicitly.
             QCOMPARE(s.helper.server->activeGamepadProfileID(), created.id);
             // The layout to expect comes from the received setup and not from the created one,
             // whose labels would not match. The orientation is the one the editor has selected.
             const GamepadCustomization shown =
-                received->customizationForOrientation(s.editor().setups().selectedProfileOrientation());
+                received->back().customizationForOrientation(
+                    s.editor().setups().selectedProfileOrientation());
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     const qsizetype count = s.phone->count(ControllerMessageType::gamepadCustomization);
@@ -202,15 +208,8 @@
         auto& editor = s.editor();
         // The phone's latest setups message names these setups, in this order (waiting for it).
         const auto expectSetups = [&](const QStringList& expected) {
-            // The count is read again on every poll, so an outdated message only delays the match.
             // The whole list is compared, so a setup too many fails as surely as a wrong order.
-            return QTest::qWaitFor(
-                [&] {
-                    const qsizetype count = s.phone->count(ControllerMessageType::gamepadProfiles);
-                    const auto latest = count > 0 ? s.nextSetups(count - 1) : std::nullopt;
-                    return latest && names(*latest) == expected;
-                },
-                ScriptedPhone::kWaitMs);
+            return s.waitForSetups([&](const auto& latest) { return names(latest) == expected; }).has_value();
         };
         const QStringList starter = names(editor.setups().profiles().toVector());
 
